Two settings tests check host faults only by an end result, so a fault from the wrong call can satisfy them. Make them show that the damaged parameter store, the mismatched selection and the unanswered question are each reported, so a missing report cannot go unnoticed.

Both tests look at faults too late to know where they come from. The parameter store test damages params.json, runs a get and a set, and then asks only that kshost::Faults() is not empty. The faults belong to the whole session, so one noted before the damage satisfies that check even if the damaged store is never reported. The question test makes its last three calls first and then counts the "fault" entries of the whole transcript, expecting 2. That total does not show which call wrote which entry, although the comment above promises one note for the selection and one for the question.

For the store, I take the number of faults just before the file is damaged and expect a larger number at the end. Suppose one fault exists beforehand and the damage goes unreported: the list has size 1, so the present check passes, whereas the new comparison of 1 with 1 fails. I compare sizes instead of demanding an empty list before the damage, because this test is about the damaged file and not about earlier calls. I also avoid demanding exactly one new fault, since the get and the set may each report the unreadable store. A larger size still implies a non-empty list, so the existing guarantee holds.

For the questions, the count moves into a small local lambda that reads the transcript afresh each time. The expected sequence is 0 before the selection, 1 after it, still 1 after the question that finds its answer step, and 2 after the question with no step left. If the selection wrote two notes and the last question none, the present total of 2 would pass, but the new check right after the selection would see 2 instead of 1 and fail.

I leave the fault texts unchecked, because the tests rely on no particular wording. The answers, the returned default and the untouched "{broken" content keep their checks. Reading the transcript between calls is probably harmless, since TranscriptText only returns text. The host should already meet the stricter expectations, as they spell out what the comments in both tests state.

@@ -95,14 +95,16 @@
     kshost::SetFolders((dir_ / "state").string(), "");  // as a new session would
     EXPECT_EQ(KsCmdParaGet("MIREL", "\x98\x67", "1", value), 1);
     EXPECT_STREQ(value, "0");
-    // A damaged store is reported and left exactly as it was.
+    // A damaged store is reported and left exactly as it was. Faults noted before the
+    // damage do not count as the report.
+    const std::size_t faults_before = kshost::Faults().size();
     std::ofstream(dir_ / "state/params.json", std::ios::trunc) << "{broken";
     kshost::SetFolders((dir_ / "state").string(), "");
     EXPECT_EQ(KsCmdParaGet("MIREL", "\x98\x67", "1", value), 0);
     EXPECT_STREQ(value, "1");
     EXPECT_EQ(KsCmdParaSet("MIREL", "\x98\x67", "2"), 0);
     EXPECT_EQ(ReadFile(dir_ / "state/params.json"), "{broken");
-    EXPECT_FALSE(kshost::Faults().empty());
+    EXPECT_GT(kshost::Faults().size(), faults_before);
 }
 
 TEST_F(Settings, RasterRequestWritesATiffBesideTheExport) {
@@ -178,13 +180,20 @@
     KsMARK_FREE(sel2);
     // A selection where the script holds an answer, and a question after the script ran
     // out: cancelled, the safe answer, and a note of each in the transcript.
+    // Counted after every call, so that each note is known to come from its own call.
+    const auto notes = [this] {
+        std::size_t n = 0;
+        for (const auto& e : Transcript())
+            if (e["call"] == "fault") ++n;
+        return n;
+    };
+    EXPECT_EQ(notes(), 0u);
     EXPECT_EQ(KsSEL_PBOX2(m, &frame, &other), 0u);
+    EXPECT_EQ(notes(), 1u);
     EXPECT_EQ(KsYNC(0, 0, "?"), 2);  // the answer step is still there
+    EXPECT_EQ(notes(), 1u);
     EXPECT_EQ(KsYNC(0, 0, "?"), 2);  // none left
-    std::size_t notes = 0;
-    for (const auto& e : Transcript())
-        if (e["call"] == "fault") ++notes;
-    EXPECT_EQ(notes, 2u);
+    EXPECT_EQ(notes(), 2u);
 }
 
 }  // namespace
